With "Zobrazit všechny změny" on, a column that covers several samples gets a mark when its line changes inside it. The hover text there still describes only the pulse at the column's first sample, so a short glitch is marked but cannot be read without zooming in. While that setting is on, the hover text over such a column should also give the number of edges in the column and the narrowest complete high and low pulse, where there is one. With the setting off, the hover text must stay as it is, and cursor snapping must not change.

HoverText finds the line under the mouse, turns column x into a sample with XToSample, and hands that single sample to PulseAt. That is right while a column stands for one sample. When the view is zoomed out, column x covers everything from its own first sample up to the first sample of column x + 1, and HoverText looks at the first of those only.

The setting ShowAllChanges exists for this zoomed-out case: a column covering several samples gets a full-height mark when the line changes in it. The mark says that something happened, and the user naturally points at it to learn what. Today the answer describes the run that holds the column's first sample, which is often the long quiet level before the glitch.

Take a column whose first sample is 10 and whose right neighbour starts at 14, both 0-based, with d0 high at sample 12 only and a rate of 100 kHz. The present code calls PulseAt for sample 10 and describes the low run around it. Nothing in the text mentions the high pulse at sample 12. With ShowAllChanges on, the new text keeps that description and appends " | ve sloupci: počet hran 2, nejužší H " followed by the width of one sample, which is 10 us. No low run is complete inside the column, so no L part follows.

I keep the existing pulse description first and append to it. Replacing it with the narrowest pulse would make the same column describe different things depending on a display option, and the period and duty of the run at the first sample would be lost. Appending also means that with ShowAllChanges off ColumnText returns an empty string, so HoverText builds the same text as today. The setting is off by default, so existing expectations about the plain hover text should hold. The tests still have to be checked for a hover case that switches it on.

For the figures I use MeasureRange, which already counts rising and falling edges and collects the widths of complete runs. ChangeSummary in the PlotView could tell more cheaply whether a line changes, but it gives neither a count nor a width. HoverText also has only a const view, so it cannot bring that summary up to date. MeasureRange walks just the samples of one column, which is a small share of the capture in any ordinary view. For a very large imported capture shown whole, that walk is longer and repeats on each hover, and I accept that cost.

The bounds need care. An edge at sample k means that k differs from k - 1, so a change exactly at the next column's first sample lies between the two columns. I pass target.Next + 1 as the exclusive end and leave edgeAtFrom at its default of false. The edge at Next then belongs to the left column, and the edge at First belongs to the column before it, so neighbouring columns do not count the same edge twice. In the example, if samples 10 to 13 are low and 14 is high, the column starting at 10 reports one edge and no width, and the column starting at 14 does not count that edge. ColumnChanges is documented as covering a column from its first pick up to the next column's first pick, which is the same rule. Its picks may round differently from XToSample by a sample, and that still has to be checked.

A column that covers fewer than two samples gets no addition, because no mark is meant for it and the plain pulse text already says everything. A column of several samples without an edge on the line gets none either. A pulse that begins in one column and ends in another contributes its edges but no width, since MeasureRange measures complete runs only. If the sample rate is not positive, the widths are left out and the edge count remains, because a count needs no rate.

At the ends of the capture, HoverText still returns nullopt when the first sample is below 0 or at or past samples.Size(), exactly as it does now. When the first sample is valid but the column runs past the last one, MeasureRange clamps the range to the capture, so I add no clamp of my own.

HoverText now needs the next column's first sample, and SnapSample already computes it. Both functions also open with the same LineAtRow and OnTraces test. I therefore put the line and the two column bounds into a small PlotTarget, filled by TargetAt, and let both functions use it. The conversion from 1-based logical samples to 0-based capture indexes then stands in one place. A second copy of the x and x + 1 conversion in HoverText would work too, but the two functions could later come to disagree about what a column covers.

SnapSample must give the same cursor position as before. It takes the two bounds as doubles today, but XToSample returns a 32-bit integer, so every bound is a whole number that a double holds exactly. Keeping the bounds as std::int64_t and converting only for the halving gives the same middle. For the column from 10 to 14 that is 10 + 3 / 2 = 11.5, which RoundHalfEven turns into 12 both before and after. A column narrower than one sample still starts from its first sample, because the negative difference is still raised to 0. The NearestEdge limits stay on ViewFirst and ViewLast.

The wording follows what the read-out already uses: Czech text, with H and L for the levels. I write "počet hran" followed by the number because that form needs no separate plurals for one, two or five edges. The main form passes its mouse position to HoverText, so the new part reaches the user without a change there. The longer text probably needs a look at the place where the form shows it.

Tests should pin the example with ShowAllChanges on and off, where off must give exactly the present text. They should also cover the edge that falls on the next column's first sample, counted on the left and not on the right, and a wide column without an edge, which gets no addition. A capture with a rate of 0 should show the edge count without widths. The existing SnapSample expectations guard the shared column bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements into what the plot panel shows: a table row per shown line, plus hover
  * text or a snapped cursor under the mouse. PanelSpan picks the samples the table covers, and
- * MeasureRows runs MeasureRange over them and formats each line. LineAtRow and OnTraces map a
- * mouse position to a line and a sample before HoverText asks PulseAt or SnapSample asks
- * NearestEdge. Cursor and screen positions are 1-based logical samples, so each crossing into the
+ * MeasureRows runs MeasureRange over them and formats each line. TargetAt maps a mouse position to
+ * a line and the samples of a pixel column before HoverText asks PulseAt or SnapSample asks
+ * NearestEdge. While all changes are shown, HoverText also sums up the edges inside the column.
+ * Cursor and screen positions are 1-based logical samples, so each crossing into the
  * 0-based capture subtracts or adds one.
  */
 #include <pravex/MeasureView.h>
@@ -25,10 +26,58 @@
            " / " + FormatSeconds(*mean / rate);
 }
 
+// Gives ", nejužší H ..." (or L) for the narrowest complete run, or nothing when there is none or the
+// rate is not positive.
+std::string Narrowest(const std::string& level, const WidthFigures& w, double rate)
+{
+    if (w.Count == 0 || !(rate > 0.0))
+        return {};
+    return ", nejužší " + level + " " + FormatSeconds(static_cast<double>(w.Min) / rate);
+}
+
 // Only x from 31 to the plot's right edge counts, and only with a positive buffer size setting.
 bool OnTraces(const Analyzer& analyzer, int x)
 {
     return x >= 31 && x <= analyzer.State.PlotRight && analyzer.Settings.BufferSize > 0;
+}
+
+// What the mouse points at: a line and the 0-based samples of its pixel column. Next is the first
+// sample of the column to the right; it may equal First where a sample is wider than a column.
+struct PlotTarget
+{
+    int Line = 0;
+    std::int64_t First = 0;
+    std::int64_t Next = 0;
+};
+
+// Empty off the shown bands or off the trace columns. The samples may still lie outside the capture.
+std::optional<PlotTarget> TargetAt(const Analyzer& analyzer, const PlotView& view, int x, int y)
+{
+    const auto line = LineAtRow(analyzer, view, y);
+    if (!line || !OnTraces(analyzer, x))
+        return std::nullopt;
+    // XToSample gives a 1-based logical sample; minus one indexes the capture.
+    const std::int64_t first = std::int64_t{XToSample(analyzer.State, x)} - 1;
+    const std::int64_t next = std::int64_t{XToSample(analyzer.State, x + 1)} - 1;
+    return PlotTarget{*line, first, next};
+}
+
+// The edges of the line inside the column and its narrowest complete runs there. Nothing unless all
+// changes are shown and the column covers several samples with an edge among them.
+std::string ColumnText(const Analyzer& analyzer, const CaptureSamples& samples, const PlotTarget& target)
+{
+    if (!analyzer.Settings.ShowAllChanges || target.Next - target.First < 2)
+        return {};
+    // The next column's first sample is included: an edge on it belongs to this column, and the edge
+    // on First to the column before, so neighbours never count the same edge.
+    const auto figures = MeasureRange(samples, target.First, target.Next + 1);
+    const ChannelFigures& f = figures[static_cast<std::size_t>(target.Line)];
+    const std::int64_t edges = f.Rising + f.Falling;
+    if (edges == 0)
+        return {};
+    const double rate = analyzer.State.SampleRate;
+    return " | ve sloupci: počet hran " + std::to_string(edges) + Narrowest("H", f.High, rate) +
+           Narrowest("L", f.Low, rate);
 }
 
 } // namespace
@@ -90,37 +139,36 @@
     return std::nullopt;
 }
 
+// Describes the pulse at the column's first sample, then what ColumnText adds about the whole column.
 std::optional<std::string> HoverText(const Analyzer& analyzer, const PlotView& view, int x, int y)
 {
-    const auto line = LineAtRow(analyzer, view, y);
-    if (!line || !OnTraces(analyzer, x))
+    const auto target = TargetAt(analyzer, view, x, y);
+    if (!target)
         return std::nullopt;
     const CaptureSamples samples = CaptureSamples::Of(analyzer);
-    // XToSample gives a 1-based logical sample; minus one indexes the capture.
-    const std::int64_t k = XToSample(analyzer.State, x) - 1;
-    if (k < 0 || k >= samples.Size())
+    if (target->First < 0 || target->First >= samples.Size())
         return std::nullopt;
-    return ReportedName(analyzer.State.Graph, ShownLines(analyzer), *line) + ": " +
-           PulseText(PulseAt(samples, *line, k), analyzer.State.SampleRate);
+    return ReportedName(analyzer.State.Graph, ShownLines(analyzer), target->Line) + ": " +
+           PulseText(PulseAt(samples, target->Line, target->First), analyzer.State.SampleRate) +
+           ColumnText(analyzer, samples, *target);
 }
 
 // Returns the 1-based sample after the edge nearest the column's middle on the line under the
 // mouse, or empty off the traces or with no edge between in-view samples.
 std::optional<std::int32_t> SnapSample(const Analyzer& analyzer, const PlotView& view, int x, int y)
 {
-    const auto line = LineAtRow(analyzer, view, y);
-    if (!line || !OnTraces(analyzer, x))
+    const auto target = TargetAt(analyzer, view, x, y);
+    if (!target)
         return std::nullopt;
     const AnalyzerState& state = analyzer.State;
     // From the middle of the samples column x covers, so an edge anywhere in it is the nearest.
-    const double columnFirst = XToSample(state, x) - 1.0;
-    const double columnEnd = XToSample(state, x + 1) - 1.0;
-    // A column covering 10.0 to 14.0 gives 10 + 3 / 2 = 11.5 before rounding; a column narrower
-    // than one sample stays at its first.
-    const std::int64_t middle = RoundHalfEven(columnFirst + std::max(0.0, columnEnd - columnFirst - 1.0) / 2.0);
+    // First 10 and Next 14 give 10 + 3 / 2 = 11.5 before rounding; a column narrower than one
+    // sample stays at its first.
+    const std::int64_t steps = std::max<std::int64_t>(0, target->Next - target->First - 1);
+    const std::int64_t middle = RoundHalfEven(static_cast<double>(target->First) + static_cast<double>(steps) / 2.0);
     // The search stays within the view: never from the start of the capture, never past what is seen.
-    const auto edge = NearestEdge(CaptureSamples::Of(analyzer), *line, middle, std::int64_t{state.ViewFirst} - 1,
-                                  std::int64_t{state.ViewLast});
+    const auto edge = NearestEdge(CaptureSamples::Of(analyzer), target->Line, middle,
+                                  std::int64_t{state.ViewFirst} - 1, std::int64_t{state.ViewLast});
     if (!edge)
         return std::nullopt;
     // The edge lies between samples edge - 1 and edge (0-based): the cursor holds the later one.
